A locale whose language code is yue, cmn, hak, wuu or another three-letter code for a Chinese language is treated as English today, and so are zho and chi, the three-letter codes for Chinese itself. Someone whose system runs in yue_HK.UTF-8 therefore gets English texts, even when a zh entry comes next in their list of preferred languages. Names with these codes should select Chinese, whether they come from the override variable, the stored setting or the system locales. Codes for other languages should still count as English, C and POSIX should stay English, and malformed names should still name no language.

The decision between Chinese and English comes down to one comparison at the end of fromName. The name is cut at its encoding and modifier, matched against a shape of two or three leading letters with optional subtags, and the captured letters are compared with "zh". Any other code that fits the shape becomes Language::English. That is right for fr or de, but it is also what happens to yue, cmn and zho.

These codes are not exotic input. ISO 639 gives Chinese the three-letter codes zho and chi, and it gives the individual Chinese languages codes of their own, such as yue for Cantonese and cmn for Mandarin. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and language lists on other systems can carry tags like yue-Hant-HK. The desktop program passes QLocale::system().uiLanguages() and the command line passes names taken from the environment, so such names can probably reach fromName by both routes.

The effect is worse than a missed match, because a wrong answer here is final. choose takes the first name that yields a language, and yue does yield one, namely English. With the system locales yue-Hant-HK, zh-Hant-HK and no usable override or setting, the first entry gives Language::English and the zh entry behind it is never consulted. Had yue been treated as unknown, the list would at least have gone on to the right answer.

Returning nothing for these codes is therefore one possible repair, but only half of one. It would help a list that has a zh entry further down, yet yue_HK.UTF-8 alone would still end in English, since no later name would select Chinese. The code does name a Chinese language, so fromName should say so directly.

I also consider asking QLocale to interpret the name. It knows many languages, but it treats Cantonese and others as languages separate from Chinese, so I would still need my own grouping on top. Its set of known codes also depends on the Qt version, and it falls back to a default for names it does not recognise, which blurs the line between an unknown name and a real one. A short table in this file keeps the decision explicit.

The table, chineseCodes, holds zh, its two three-letter forms and sixteen codes for single Chinese languages, each with the name of the language beside it. It is lower case, and the code taken from a name is lowered before the lookup, so YUE_HK works just as ZH_CN does now. A linear search with std::any_of over nineteen short strings is enough, because this runs for a handful of names. The comparison uses QLatin1String, as the neighbouring comparisons do.

The table must hold codes and not prefixes. Testing whether a code starts with "zh" would miss yue and cmn, and it would wrongly accept zha, which is the three-letter code for Zhuang. An exact comparison keeps zha in English, where it is today.

At the same time I separate two questions that fromName currently answers in one stretch: whether the text looks like a locale name at all, and which language its code stands for. languageCode takes over the first. It keeps the same regular expression and the same call to withoutEncoding, and returns the lower-case code, or an empty text when the shape does not match. QRegularExpressionMatch::captured returns a null string for a failed match, so no separate hasMatch check is needed. fromName then reads as three steps: plain C, no code, and the choice by code.

Two examples show the difference. For "yue_HK.UTF-8", the present code cuts the name to "yue_HK", captures "yue", finds that it is not "zh" and returns Language::English; with the table, languageCode returns "yue", isChineseCode finds it and the result is Language::Chinese. For "zh_TW.UTF-8", the captured code is "zh" both before and after, and the result is Language::Chinese in both cases, because zh itself is the first entry of the table.

Some edge cases stay as they are. "nan_TW@latin" loses its modifier before the match, so it reduces to the code nan and now counts as Chinese. "system" still has too many letters for the shape and yields std::nullopt, and so does an empty text. C and POSIX, with or without an encoding, are still answered before any code is extracted, which matters because neither would fit the shape. In a list of fr, zh the first entry still decides for English; in a list of yue, en the same rule now decides for Chinese.

A reader of a yue or zh_TW locale gets whatever Chinese texts the program has, since the Language enumeration has a single Chinese value. That is the treatment zh_TW already receives, so the new codes join an existing rule and need no new language. The description of choose in the header speaks of Chinese for every zh name; that wording could later mention these codes too, but no signature or caller has to change. The stored values zh_CN and en keep their meaning.

Tests should pin fromName for zho, chi, yue_HK.UTF-8, cmn-Hans-CN and an upper-case form as Chinese, with zha, fr and en-US as English next to them, so that the table can be neither dropped nor widened to a prefix check unnoticed. "system" and the empty text should still give nothing. One case for choose with the system locales yue-Hant-HK, en and an empty override and setting should expect Chinese, because that covers the order of preference as well as the lookup. I would still check the existing table of cases for an entry that expects English from one of these codes, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Picks Chinese or English and loads the matching translators. The override variable, the stored
  * setting and the system locales are all plain names that fromName turns into a language or
- * nothing; choose takes the first that yields one. install then acts on the result and needs the
+ * nothing; choose takes the first that yields one. A name is Chinese when its language code is in
+ * chineseCodes. install then acts on the result and needs the
  * application object to exist already.
  */
 #include "platform/Language.h"
@@ -10,12 +11,45 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Preferences.h"
 
 namespace qm::language {
 
 namespace {
+
+// The language codes that count as Chinese, in lower case. Besides zh these are its three-letter
+// forms and the codes of single Chinese languages, which can lead a locale name on their own, as in
+// "yue_HK.UTF-8" or "cmn-Hans-CN".
+constexpr const char* chineseCodes[] = {
+    "zh",   // Chinese, two-letter code
+    "zho",  // Chinese, three-letter code
+    "chi",  // Chinese, three-letter code in bibliographic use
+    "cdo",  // Min Dong
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "cnp",  // Northern Ping
+    "cpx",  // Pu-Xian
+    "csp",  // Southern Ping
+    "czh",  // Huizhou
+    "czo",  // Min Zhong
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "mnp",  // Min Bei
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+// Whole codes are compared: zha is Zhuang, not Chinese.
+bool isChineseCode(const QString& code) {
+    return std::any_of(std::begin(chineseCodes), std::end(chineseCodes),
+                       [&code](const char* known) { return code == QLatin1String(known); });
+}
 
 // "zh_TW.UTF-8@modifier" without its encoding and modifier.
 QString withoutEncoding(const QString& name) {
@@ -27,23 +61,28 @@
     return base == QLatin1String("C") || base == QLatin1String("POSIX");
 }
 
+// The leading language code in lower case: "zh" for "zh_TW.UTF-8", "yue" for "yue-Hant-HK". Empty
+// for a text that is not shaped like a locale name; "system" has too many letters.
+QString languageCode(const QString& name) {
+    static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,3})([_-][A-Za-z0-9]+)*$"));
+    // Without a match the captured text is empty.
+    return shape.match(withoutEncoding(name)).captured(1).toLower();
+}
+
 }  // namespace
 
 std::optional<Language> fromName(const QString& name) {
     if (isPlainC(name)) {
         return Language::English;
     }
-    // C and POSIX are handled above because this shape wants two or three leading letters.
-    // "zh_TW.UTF-8" is cut to "zh_TW" and captures "zh"; "system" has too many letters and gives
-    // nothing.
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z]{2,3})([_-][A-Za-z0-9]+)*$"));
-    const QRegularExpressionMatch match = shape.match(withoutEncoding(name));
-    if (!match.hasMatch()) {
+    // C and POSIX are handled above because languageCode wants two or three leading letters.
+    const QString code = languageCode(name);
+    if (code.isEmpty()) {
         return std::nullopt;
     }
-    // A well-formed code other than zh counts as English, so in a locale list of fr, zh the first
-    // entry already decides.
-    return match.captured(1).toLower() == QLatin1String("zh") ? Language::Chinese : Language::English;
+    // A well-formed code outside chineseCodes counts as English, so in a locale list of fr, zh the
+    // first entry already decides, as it does for Chinese in a list of yue, en.
+    return isChineseCode(code) ? Language::Chinese : Language::English;
 }
 
 QStringList fromEnvironment(const std::function<QString(const char*)>& variable) {
